The incoming-call refusal test only runs the client with one line, so it would not notice a reject going to the wrong call, or a busy answer while a line is still free. Cover both refusals on a two-line client as well.

Both rows of `cases` set `lines` to 1, and the loop body relies on that: it makes a single offer, waits for `callState(0, kRinging)` and, when `userRejects` is set, calls `hangUp(0)`. With one line, the rejected call is the only call, and one ringing caller is enough to make the client busy. An engine that ignored the argument of `hangUp`, or that answered `UserBusy` as soon as any call was ringing, would still pass. Changing `lines` to 2 in the present body would not help: the busy case would offer its second call to a free line and wait in vain for a Reject.

I make the body follow `c.lines`. It offers one call per line, each from its own `RawPeer`, and waits for that line to ring before offering the next. The user-rejects case then takes the last ringing dialog and hangs up line `c.lines - 1`, while the busy case offers one more call from a spare socket. A separate two-line test would repeat the cause check that the table already shares, so two more rows are the smaller choice.

For `{1, true}` the new body still rings line 0 and calls `hangUp(0)`, and for `{1, false}` the second caller is still the one refused. For `{2, true}` lines 0 and 1 both ring, `hangUp(1)` runs, and the second caller must receive the Reject with `CallRejected`. For `{2, false}` the second caller must ring on line 1, and the third must receive `UserBusy`.

`RawDialog` keeps a reference to its `RawPeer`, so the peers must not move while the dialogs exist. I therefore create the vector of peers at its full size and never grow it. The dialogs can be moved freely, because their reference still points to the same peer. Every wait starts at `seen`, which is taken before the engine starts, so ringing events from an earlier row cannot satisfy a later one. Waiting for each line in turn also fixes which caller holds which line, and the reject case depends on that.

@@ -106,6 +106,8 @@
     const RefusalCase cases[] = {
         {"user rejects", 1, true, CauseCode::CallRejected},
         {"every line busy", 1, false, CauseCode::UserBusy},
+        {"user rejects the second line", 2, true, CauseCode::CallRejected},
+        {"both lines busy", 2, false, CauseCode::UserBusy},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,16 +115,19 @@
         // first case's ringing event from satisfying the second.
         const std::size_t seen = m_events.size();
         startOpen(c.lines);
-        RawPeer first;
-        RawDialog ringing = offer(first);
-        ASSERT_TRUE(m_events.waitFor(callState(0, kRinging), 2s, seen));
-        RawPeer second;
-        // When the user rejects, the ringing dialog itself receives the Reject after hangUp(0). In
-        // the busy case the single line is held by the ringing call, so a NEW from a second socket
-        // is refused with UserBusy.
-        RawDialog refused = c.userRejects ? std::move(ringing) : offer(second);
+        // Sized once: each dialog refers to its peer, so the peers must stay in place.
+        std::vector<RawPeer> callers(static_cast<std::size_t>(c.lines));
+        std::vector<RawDialog> ringing;
+        for (int line = 0; line < c.lines; ++line) {
+            ringing.push_back(offer(callers[static_cast<std::size_t>(line)]));
+            ASSERT_TRUE(m_events.waitFor(callState(line, kRinging), 2s, seen));
+        }
+        RawPeer extra;
+        // When the user rejects, the dialog on the last line receives the Reject. In the busy case
+        // ringing calls hold every line, so a NEW from one more socket is refused with UserBusy.
+        RawDialog refused = c.userRejects ? std::move(ringing.back()) : offer(extra);
         if (c.userRejects) {
-            m_engine->hangUp(0);
+            m_engine->hangUp(c.lines - 1);
         }
         const auto reject = refused.expectIax(IaxCommand::Reject, 2s);
         ASSERT_TRUE(reject);
